The skeleton graphic tests check the mirrored figure only loosely. After flipX is set, the drawing test never asks where touches land, and it reads the second captured frame without making sure there is one. The alpha threshold test expects no hit in the mirrored gap, but nothing shows that the mirrored box covers that point, and the block positions it relies on are never compared with the drawn picture. Make both tests prove that drawing and touches agree, mirrored and not, and stop cleanly when a figure or frame is missing.

Both tests set flipX near their end, and that is where they are weakest. In the drawing test, the mirrored part captures a frame and reads two pixels from it. In the threshold test, the mirrored part asks the router about two points and looks at no picture. Each test therefore covers one side of the behaviour, although the point of the component is that touches land where the figure shows.

The first fault is plain: after mirroring, the drawing test dereferences frame without checking it. The fixture's CaptureFrame records a failure when nothing was captured, but it still returns the null pointer, so PixelIs(*frame, 600, 390, kRed) would probably take the whole test program down instead of failing one test. An ASSERT_TRUE(frame) after the second capture cures that. The threshold test has a similar gap: it never asserts that the figure has a skeleton, so a figure that fails to load shows up only as confusing failures in the touch checks. I assert the skeleton there as well.

The second fault is that the drawing test says nothing about touches once the figure is mirrored. Suppose DrawGraphic honours flipX but the box test in HitTest ignores it. Today pixel (600, 390) is red, pixel (700, 390) is background, and the test passes, while a touch at (600, 390) misses the visible block. With the router asked about the same two points, ObjectAt({600, 390}) has to return the figure's object and ObjectAt({700, 390}) has to return nullptr, so that defect fails the test. I also read pixels close to the mirrored block's edges. The block covers 587..666 x 375..414, so (663, 378) and (589, 412) are red and (670, 378) is background.

The third fault is subtler. In the threshold test, the mirrored gap at (604, 385) is expected to give nullptr. The unmirrored blocks start at x 667, so that point gives nullptr for an unmirrored figure too, and it also does so if the mirrored box simply fails to reach it. The unmirrored half avoids this with a control: by default the box takes the gap, and only the threshold lets it through. The mirrored half needs the same control, so I set alphaHitTestMinimumThreshold back to 0 at the end and expect the mirrored gap to hit the object.

For the mirrored blocks I work out the coordinates from the pivot at x 667. The low block moves to 627..666 x 375..394 and the high one to 587..626 x 395..414. That puts (654, 385) in the low block, (614, 405) in the high one and (604, 385) in the empty corner below the high one. At present the high block is never touched after mirroring, so I add it. I also expect nullptr at the old low point (680, 385), which proves that the figure has really left its former side.

The positions in the threshold test stand only in a comment, and a wrong one would turn a touch check into nonsense. I read the captured frame at the very points that are handed to the router. PixelIs takes integer coordinates and the points are Vec2, so a small helper, ShownAt, converts them. Writing the numbers out a second time would also work, but the two sets could then drift apart.

Order matters in the mirrored half of the threshold test. The present checks query the router straight after flipX is set, with no frame in between, and that shows the flag takes effect for touches at once. I keep those queries ahead of the new capture, because a frame run first would weaken them. The pixels are read afterwards.

No engine code has to change. The header says that touches count where the rectangle and the box of what is shown overlap, and that a threshold above 0 narrows this to the opaque pictures. Every new expectation follows from that rule and from the block geometry, and each sampled pixel keeps at least two pixels away from a block's edge, so rounding in the mirrored draw should not matter.

@@ -14,6 +14,12 @@
 using render_test::kBackground;
 using render_test::kRed;
 using render_test::PixelIs;
+
+// Whether the frame shows that colour at a screen point, so that pictures and touches are
+// checked at the same points.
+::testing::AssertionResult ShownAt(const engine::Texture& frame, engine::Vec2 screen, engine::Color want) {
+  return PixelIs(frame, int(screen.x), int(screen.y), want);
+}
 
 // One red block of 40 x 20 figure pixels with its corner at the figure's origin.
 constexpr const char* kBlock = R"({ "images": "blocks",
@@ -44,10 +50,17 @@
   EXPECT_EQ(engine::PointerRouter::ObjectAt({700, 390}), &rt->gameObject());
   EXPECT_EQ(engine::PointerRouter::ObjectAt({600, 390}), nullptr) << "inside the rectangle, outside the figure";
 
-  figure->flipX = true;  // mirrored about the pivot
+  // Mirrored about the pivot: the block covers 587..666 x 375..414.
+  figure->flipX = true;
   frame         = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(PixelIs(*frame, 663, 378, kRed));
+  EXPECT_TRUE(PixelIs(*frame, 589, 412, kRed));
   EXPECT_TRUE(PixelIs(*frame, 600, 390, kRed));
+  EXPECT_TRUE(PixelIs(*frame, 670, 378, kBackground));
   EXPECT_TRUE(PixelIs(*frame, 700, 390, kBackground));
+  EXPECT_EQ(engine::PointerRouter::ObjectAt({600, 390}), &rt->gameObject());
+  EXPECT_EQ(engine::PointerRouter::ObjectAt({700, 390}), nullptr) << "where the block was before mirroring";
 }
 
 // Two blocks corner to corner: their box is half empty.
@@ -66,18 +79,35 @@
   rt->PlaceAt({0.5f, 0.5f}, {0, 0}, {300, 300});
   auto* figure = rt->gameObject().AddComponent<engine::SkeletonGraphic>();
   figure->SetData(Figure(kSteps));
-  ASSERT_TRUE(CaptureFrame());  // posed and laid out
+  ASSERT_TRUE(figure->skeleton());
+  auto frame = CaptureFrame();  // posed and laid out
+  ASSERT_TRUE(frame);
 
   // The low block covers 667..706 x 375..394, the high one 707..746 x 395..414.
   const engine::Vec2 gap{730, 385}, low{680, 385}, high{720, 405};
+  EXPECT_TRUE(ShownAt(*frame, gap, kBackground));
+  EXPECT_TRUE(ShownAt(*frame, low, kRed));
+  EXPECT_TRUE(ShownAt(*frame, high, kRed));
   EXPECT_EQ(engine::PointerRouter::ObjectAt(gap), &rt->gameObject()) << "by default the box takes it";
   figure->alphaHitTestMinimumThreshold = 0.5f;
   EXPECT_EQ(engine::PointerRouter::ObjectAt(gap), nullptr);
   EXPECT_EQ(engine::PointerRouter::ObjectAt(low), &rt->gameObject());
   EXPECT_EQ(engine::PointerRouter::ObjectAt(high), &rt->gameObject());
-  figure->flipX = true;  // the blocks mirrored: the gap moves to the other side
-  EXPECT_EQ(engine::PointerRouter::ObjectAt({604, 385}), nullptr);
-  EXPECT_EQ(engine::PointerRouter::ObjectAt({654, 385}), &rt->gameObject());
+
+  // Mirrored about the pivot: the low block covers 627..666 x 375..394, the high one 587..626 x 395..414.
+  const engine::Vec2 mirroredGap{604, 385}, mirroredLow{654, 385}, mirroredHigh{614, 405};
+  figure->flipX = true;
+  EXPECT_EQ(engine::PointerRouter::ObjectAt(mirroredGap), nullptr);
+  EXPECT_EQ(engine::PointerRouter::ObjectAt(mirroredLow), &rt->gameObject());
+  EXPECT_EQ(engine::PointerRouter::ObjectAt(mirroredHigh), &rt->gameObject());
+  EXPECT_EQ(engine::PointerRouter::ObjectAt(low), nullptr) << "where the low block was before mirroring";
+  frame = CaptureFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(ShownAt(*frame, mirroredGap, kBackground));
+  EXPECT_TRUE(ShownAt(*frame, mirroredLow, kRed));
+  EXPECT_TRUE(ShownAt(*frame, mirroredHigh, kRed));
+  figure->alphaHitTestMinimumThreshold = 0;
+  EXPECT_EQ(engine::PointerRouter::ObjectAt(mirroredGap), &rt->gameObject()) << "the mirrored box takes it";
 }
 
 }  // namespace
